The tests for whole-file writes and copies say little about the moment a finished file takes the target's name. The check for leftovers notices only names with the `.~` prefix, and a refused copy is judged by the target's bytes alone. Nothing exercises `beforeNaming`, `TemporaryNameBeside`, or what `WriteFileAtomic` itself does to its target. Please cover these promises: a refused copy leaves the target and its folder as they were, a write replaces the file instead of changing it in place, and the longest permitted file name still works. Callers rely on this to protect existing files.

The functions under test make a promise in two halves. A reader of the target sees either the old content or the new content, and nothing else stays behind in the folder. The present checks cover the first half by comparing bytes. They cover the second half with a loop over `out` that looks for one particular prefix, and that is where I start.

The loop calls `rfind(".~", 0)` on each file name and expects a result other than 0. That catches a temporary which follows the naming rule, but it says nothing about a stray file of any other name. Suppose a copy leaves `course.tmp` in the folder. `rfind` returns `npos` for it, `npos` is not 0, and the check passes. With `.~kept.a1` the result is 0 and the check fails, as it should.

Comparing the complete list of names closes that hole. In the first copy test the folder should hold exactly `big`, `empty`, `kept` and `small`, so `course.tmp` makes the lists differ, and `.~kept.a1` does too. This is strictly stronger than the prefix check, so nothing is lost by replacing it. The iteration order of a directory is unspecified, so the helper `NamesIn` sorts the names before it returns them.

I considered keeping the prefix loop and copying it into the other tests. That would repeat the same blind spot several times, and each copy would need its own explanation of the `rfind` call. A list also gives a better failure message, because gtest prints both vectors and the stray name is there to read.

The refusal loop has a similar weakness. After each refused source it reads `kept` and expects `abc`. But `abc` is also what the preceding successful copy put there, so a refused copy that rewrote the target with its own bytes would pass. `FileStamp` is the right tool here: its declaration says that any write, rename over the file or change of mode changes the stamp. I take the stamp of `kept` before the refusals and compare it after each one.

To make that concrete, imagine that the `fifo` case replaces `kept` with a fresh file that holds `abc`. The byte comparison sees `abc` both times and is satisfied. The stamp comparison sees another inode and another status change time, so it fails. Reading the file between the checks does no harm, because the stamp holds no access time.

Two small places deserve the same care. The copy into `none/x` is expected to fail, but nothing checks that the folder `none` is still absent afterwards, so I add that. The copy that is refused because its source has the wrong version leaves `old` in the target, and there I also want the folder to list `course` alone.

The larger gap is `beforeNaming`. Its declared contract is that it is asked once the copy is complete and before the copy takes the target's name, and that false discards the copy and leaves the target as it was. A caller who uses it as a last check depends on both the timing and the cleanup. I therefore let the callback record what the target holds at the moment of the question, and I compare that with the state before the call.

This has to run for an existing target and for a new one, since the write path differs: a new target may be written as an unnamed file and linked at the end, while an existing one is renamed over. A missing file and an empty one must not be confused, and `ReadBytes` returns an empty string for both. So the helper lambda `held` asks `fs::exists` first and reports `missing`. For `there` the callback should see `old`, and for `fresh` it should see `missing`, on the refused call and on the allowed call alike.

I leave two things open on purpose. The contract gives no error code for a copy that the callback refuses, so I do not pin one. I also do not count the calls, because a fallback from the unnamed file to a named temporary might ask a second time, and the declaration does not rule that out. What I do pin is that a source with the wrong stamp fails with `ERROR_INVALID_DATA` and never reaches the callback, since nothing is written in that case.

`WriteFileAtomic` needs a test of its own as well. A hard link is the simplest proof of replacement. I write `first bytes`, link the file under a second name outside the folder, and then write `new` to the target. If the write went into the old file, the link would show `new` too. With a replacement the link still reads `first bytes`. The second write passes 0644 as its mode for a new file, and the mode must stay 0600, because an existing target keeps its permissions. The stamp handed back should match the file after both writes.

The last edge is the length of the temporary name. For a file name of 255 bytes and the tag `a1`, the prefix, the name, the dot and the tag would add up to 260 bytes, which is 5 more than one folder entry takes. `TemporaryNameBeside` promises to cut the name to fit. I check that the result is within the limit and that the prefix and the tag survive the cut, because the prefix marks it as a temporary and the tag tells two of them apart.

A length check alone would not show that the write uses such a name successfully. So the same test writes a file with a name of `kMaxFileNameBytes` bytes twice, once as a new file and once over the existing one, and expects the folder to list only that name each time. The second write matters most, since replacing an existing file probably goes through the named temporary. I use ASCII only, because the declaration does not say where a cut falls inside a multibyte character.

The opening comment has to follow, since it speaks of reading, copying and comparing, and of copies alone replacing the target. It should name writing too and state the rule about the folder. All expectations rest on the declared behaviour of these functions or on what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. They still have to be run on a file system that offers unnamed files and on one that does not.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, copying and comparing whole files. Only regular files are accepted, and a
- * refusal leaves the caller's buffer or the existing target as it was and sets a system error that
- * tells the reason. Copies replace the target as a new file instead of writing into it. FileStamp
+ * Checks reading, writing, copying and comparing whole files. Only regular files are accepted, and
+ * a refusal leaves the caller's buffer or the existing target as it was and sets a system error
+ * that tells the reason. Writes and copies replace the target as a new file instead of writing into
+ * it, and neither success nor failure leaves another file in its folder. FileStamp
  * ties the functions together: a copy can report the stamps of what it read and wrote, or insist
  * on a given stamp of its source, and the tests compare these with GetFileStamp.
  */
@@ -15,10 +16,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder. Comparing the whole list shows a file left behind
+// whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST(ReadFileBytes, ReadsOnlyRegularFilesUpToTheLimit) {
     kvtest::TempDir dir;
@@ -105,11 +124,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(kept.ToUtf8().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        // With start position 0, rfind can match only at the beginning, so this asks whether the
-        // name starts with the prefix of the temporaries.
-        EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << entry.path();
-    }
+    const Names names{"big", "empty", "kept", "small"};
+    EXPECT_EQ(NamesIn(dir / "out"), names);
+    kv::FileStamp before;
+    ASSERT_TRUE(kv::GetFileStamp(kept, before));
 
     // What is no regular file is not copied, without waiting on a FIFO, and the target stays.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -123,13 +141,19 @@
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(kv::CopyFileAtomic(CString::FromUtf8(dir / r.name), kept));
         EXPECT_EQ(kv::GetLastSystemError(), r.error);
+        // The stamp also gives away a target that was replaced by the same bytes.
+        kv::FileStamp after;
+        ASSERT_TRUE(kv::GetFileStamp(kept, after));
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(NamesIn(dir / "out"), names);
         // Read again after every refusal, since a copy that prepared the target before checking
         // the source would already have damaged it.
         ASSERT_TRUE(kv::ReadFileBytes(kept, bytes));
         EXPECT_EQ(bytes, "abc");
     }
-    // A folder that is not there fails the write.
+    // A folder that is not there fails the write and is not made.
     EXPECT_FALSE(kv::CopyFileAtomic(from, CString::FromUtf8(dir / "none/x")));
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(CopyFileAtomic, CopiesOnlyTheVersionOfTheSourceAskedForAndStampsTheCopy) {
@@ -151,6 +175,7 @@
     // missing file or a wrong file type.
     EXPECT_EQ(kv::GetLastSystemError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(kvtest::ReadBytes(to.ToUtf8()), "old");
+    EXPECT_EQ(NamesIn(dir / "out"), Names{"course"});
 
     // The version asked for, synced, with the mode of a new file and the copy's stamp as it stands.
     ASSERT_TRUE(kv::GetFileStamp(from, asked));
@@ -174,6 +199,104 @@
     EXPECT_EQ(kvtest::ReadBytes(to.ToUtf8()), "other bytes");
 }
 
+TEST(CopyFileAtomic, AsksBeforeNamingAndDiscardsARefusedCopy) {
+    kvtest::TempDir dir;
+    const CString from = CString::FromUtf8(dir.Write("src/course", "new bytes"));
+    dir.Write("out/there", "old");
+    std::string path;
+    // ReadBytes gives "" for a missing file as for an empty one, so the two are told apart here.
+    const auto held = [&] { return fs::exists(path) ? kvtest::ReadBytes(path) : std::string("missing"); };
+    std::string seen;
+    bool answer = false;
+    kv::AtomicCopy how;
+    how.beforeNaming = [&] {
+        seen = held();
+        return answer;
+    };
+    // A new target can be written another way than one that is there, so both are tried.
+    const struct {
+        const char* name;
+        const char* old;
+    } targets[] = {{"there", "old"}, {"fresh", "missing"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        path = dir / (std::string("out/") + target.name);
+        const CString to = CString::FromUtf8(path);
+        const Names names = NamesIn(dir / "out");
+        answer = false;
+        seen = "not asked";
+        EXPECT_FALSE(kv::CopyFileAtomic(from, to, how));
+        EXPECT_EQ(seen, target.old);
+        EXPECT_EQ(held(), target.old);
+        EXPECT_EQ(NamesIn(dir / "out"), names);
+
+        answer = true;
+        seen = "not asked";
+        ASSERT_TRUE(kv::CopyFileAtomic(from, to, how));
+        EXPECT_EQ(seen, target.old);
+        EXPECT_EQ(held(), "new bytes");
+    }
+    EXPECT_EQ(NamesIn(dir / "out"), (Names{"fresh", "there"}));
+
+    // A source of the wrong version is refused before there is a copy to ask about.
+    kv::FileStamp stale;
+    ASSERT_TRUE(kv::GetFileStamp(from, stale));
+    ASSERT_TRUE(kv::WriteFileAtomic(from, "later bytes"));
+    how.expected = &stale;
+    seen = "not asked";
+    EXPECT_FALSE(kv::CopyFileAtomic(from, CString::FromUtf8(path), how));
+    EXPECT_EQ(kv::GetLastSystemError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(seen, "not asked");
+    EXPECT_EQ(held(), "new bytes");
+}
+
+TEST(WriteFileAtomic, ReplacesTheTargetAsANewFileAndStampsIt) {
+    kvtest::TempDir dir;
+    fs::create_directory(dir / "out");
+    const std::string path = dir / "out/course";
+    const CString target = CString::FromUtf8(path);
+    kv::FileStamp written;
+    kv::FileStamp now;
+    ASSERT_TRUE(kv::WriteFileAtomic(target, "first bytes", 0600, true, &written));
+    EXPECT_EQ(kvtest::ReadBytes(path), "first bytes");
+    ASSERT_TRUE(kv::GetFileStamp(target, now));
+    EXPECT_TRUE(written == now);
+
+    // The second name keeps the first file within reach: a write into it would show there.
+    fs::create_hard_link(path, dir / "held");
+    ASSERT_TRUE(kv::WriteFileAtomic(target, "new", 0644, false, &written));
+    EXPECT_EQ(kvtest::ReadBytes(path), "new");
+    EXPECT_EQ(kvtest::ReadBytes(dir / "held"), "first bytes");
+    ASSERT_TRUE(kv::GetFileStamp(target, now));
+    EXPECT_TRUE(written == now);
+    // The mode given is for a new target only.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesIn(dir / "out"), Names{"course"});
+}
+
+TEST(TemporaryNameBeside, CutsTheNameSoThatTheLongestOneCanBeWritten) {
+    EXPECT_EQ(kv::TemporaryNameBeside("course.ksv", "a1"), ".~course.ksv.a1");
+    const std::string longest(kv::kMaxFileNameBytes, 'n');
+    const std::string cut = kv::TemporaryNameBeside(longest, "a1");
+    EXPECT_LE(cut.size(), kv::kMaxFileNameBytes);
+    // Only the name in the middle is cut, the prefix and the tag stay whole.
+    EXPECT_EQ(cut.rfind(".~n", 0), 0u);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), ".a1");
+
+    kvtest::TempDir dir;
+    fs::create_directory(dir / "out");
+    const std::string path = dir / ("out/" + longest);
+    // First as a new file, then over the one that is there.
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(kv::WriteFileAtomic(CString::FromUtf8(path), bytes)) << bytes;
+        EXPECT_EQ(kvtest::ReadBytes(path), bytes);
+        EXPECT_EQ(NamesIn(dir / "out"), Names{longest});
+    }
+}
+
 TEST(FileHoldsBytes, OnlyTheSameBytesOfARegularFileAreHeld) {
     kvtest::TempDir dir;
     // More than one piece of the comparison, with every byte value.
